Operators can time a ban only in bare minutes. `.kline 1d12h nick reason` takes `1d12h` for the target, and `.dline` knows no time at all: in `.dline 60 <address> <reason>` the number itself is banned as the address. Please let `.kline`, the action bans and `.dline` accept times such as `90m`, `12h`, `1d12h` or `2w` as well as bare minutes, and send the server minutes. A timed D-line should show its minutes in the kill log entry and the oper notice. It should be refused with a message on servers that are not hybrid, and ignored silently when the address or reason is missing. Commands without a time must behave as before.

Three handlers deal with the words in front of a ban's target, and each does it differently. `m_kline` asks `positive_number` about `argv[1]` and moves the target to the third word when it gets a value. `m_action_ban` treats the second word as a time whenever there are more than two words. `m_dline` always takes `argv[1]` as the address. The need comes from these differences, and from the fact that a bare number of minutes is the only form of time that is understood.

For `.kline 1d12h joe flooding`, `positive_number` gives nothing, so `duration` stays 0 and `at` stays 1. The routine is then called with the target `1d12h` and the reason `joe flooding`. The operator wants a ban of a day and a half on joe, and the command works on a word that is not a client at all.

The D-line case is worse because the number looks like a plausible target. With `.dline 60`, an address and the word `proxy`, the present code sets `address` to `60` and puts the real address into the reason. `is_address` accepts a word that begins with a digit, so the nick lookup does not catch the mistake on hybrid 8 either. If the ban check lets it pass, the server is asked to D-line `60`, and the client the operator means stays connected.

I want one reading of a time word that all three handlers share. `minutes_of` first tries `positive_number`, so a bare number keeps its present meaning. Otherwise it reads pairs of a number and a unit letter and adds up the minutes. The letters are `w`, `d`, `h` and `m`, the same ones `format_uptime` already writes for durations, so operators have probably met them. I leave out years, because their length in days is debatable and `52w` says it exactly. I leave out seconds because the server's time is in minutes.

The units must come from largest to smallest, each at most once. The parser gets this from one index that only moves forward through `TIME_UNITS`. So `1d12h` is accepted, while `12h1d` and `1h1h` are not. Being strict is useful here, because a repeated or reversed unit is more likely a typing mistake than an intention. A number without a letter after a unit, as in `1h30`, is refused for the same reason: guessing that the 30 means minutes would hide a slip.

Overflow needs care, since the result goes into an `int`. Each count fits an `int` already, because it comes through `positive_number`, but multiplying by the 10080 minutes of a week may not. I add up in `long long` and give no value once the total passes the `int` limit. A word such as `300000w` is therefore not a time, and it is handled as any other word in that position is today.

There is some risk of taking a target for a time. A word counts as a time only when it begins with a digit and consists of digits and unit letters alone. The comment on `is_address` says nicks do not begin with a digit, and a user@host, a dotted address, an IPv6 address or a wildcard mask contains a character that the parser rejects. So I see no valid target that changes its meaning.

For `m_kline` and `m_dline` I return the minutes together with the index of the target word, in `ban_start`. That replaces the two local variables in `m_kline` and gives `m_dline` the same rule. `m_action_ban` cannot use it, because there the number of words decides whether a time is present, and a server that is not hybrid 8 gets any usable time word passed on as typed. That passing on has to stay, so I convert only the forms with units. `time_parameter` returns a bare number or an unknown word exactly as typed, leading zeros included, and turns `2h` into `120`.

On hybrid 8, `m_action_ban` answers with its usage text when the time word is not a positive number. That guard now asks `minutes_of`, so `.kclone 2h joe` gets past it and a word such as `soon` still gets the usage text. The kill log entry uses the same value, so it records 120 minutes for `2h`, where the present expression falls back to 0.

The optional time also multiplies the lines that are sent. The K-line routine has four variants for hybrid servers and two for the others, and `m_action_ban` has two more. Adding the D-line in the same manner would mean yet another pair. I put the choice into `send_ban`, which places the time before the mask only when there is one, and I build the reason text beforehand. In the K-line routine the name in brackets is still appended after the dated reason has been cut to `DATED_REASON_MAX`, so the texts come out the same.

A server that is not hybrid gets no time in a `.kline` today, and the duration is dropped without a word. I keep that, and a time with units is treated there like a bare number. For D-lines there is no existing behaviour to preserve, and turning a requested hour into a permanent ban is a poor start. So `m_dline` refuses a timed D-line there with a message. I use the same `state().server.hybrid` condition as the K-line routine. Whether every older hybrid version takes a time on DLINE still has to be checked.

`m_dline` also has to check the word count once a time is present, since the row only guarantees three words. With `.dline 60` and an address there is no reason left, so the handler returns without an answer, just as the row does for too few words. I extend the comment at the row to say so. Resolving a nick to an address moves into `dline_address`, with the same two failure messages, so that the handler stays readable with the extra steps in it.

Other opers should be able to see that a D-line is temporary. The notice therefore shows the minutes before the address when there is a time, and `log_kill` gets the minutes instead of the constant 0. Without a time, both carry what they carry today. The ban check still receives only the address and the line as typed, so confirming a ban refused for its count means repeating the same words, time included.

Tests should pin the examples from end to end. On a hybrid server, `.kline 1d12h joe flooding` must send a KLINE with 2160 in front of the mask and `flooding` as the reason. `.dline 60` with an address and `proxy` must send DLINE with the 60, then the address, then the reason. I would add `12h1d`, `1h30` and `300000w` as words that are not times, `007` in an action ban reaching the server unchanged, the refusal of a timed D-line on a server that is not hybrid, and an untimed line of each command to show that its text stays the same.

@@ -2,6 +2,8 @@
 #include "monitor/commands/enforcement_commands.hpp"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,15 @@
 /// Longest user@host a killlist mask is matched against.
 constexpr std::size_t KILLLIST_USERHOST_MAX = 92;
 
+/// A unit letter of a ban time and the minutes it stands for.
+struct time_unit {
+    char letter;
+    int minutes;
+};
+
+/// The units of a ban time in the order they must be typed, as in "1w2d3h4m".
+constexpr time_unit TIME_UNITS[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
 constexpr std::string_view KILL_USAGE = "Usage: {} <nick|user@host [reason]";
 constexpr std::string_view KLINE_USAGE = "Usage: {} [time] <[nick]|[user@host]> [reason]";
 constexpr std::string_view ACTION_BAN_USAGE = "Usage: {} [time] <[nick]|[user@host]>";
@@ -51,6 +62,52 @@
     return value;
 }
 
+/// The minutes of a ban time: a positive number of minutes, or numbers with
+/// unit letters (any case), largest unit first and each unit at most once,
+/// as in "90m" or "1d12h". None for any other word and for a time whose
+/// minutes do not fit an int.
+std::optional<int> minutes_of(std::string_view word) {
+    if (const auto plain = positive_number(word)) return plain;
+    long long total = 0;
+    std::size_t unit = 0;
+    while (!word.empty()) {
+        const std::size_t digits = word.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) return std::nullopt;  // a number without its unit
+        const std::optional<int> count = positive_number(word.substr(0, digits));
+        if (!count) return std::nullopt;
+        const char letter = ascii_lower(word[digits]);
+        while (unit < std::size(TIME_UNITS) && TIME_UNITS[unit].letter != letter) ++unit;
+        if (unit == std::size(TIME_UNITS)) return std::nullopt;
+        total += static_cast<long long>(*count) * TIME_UNITS[unit].minutes;
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+        ++unit;
+        word.remove_prefix(digits + 1);
+    }
+    if (total == 0) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+/// The time parameter of a server line for a time word: the minutes of a
+/// time with units; a plain number and any other word as typed.
+std::string time_parameter(std::string_view word) {
+    if (positive_number(word)) return std::string(word);
+    const std::optional<int> minutes = minutes_of(word);
+    return minutes ? std::to_string(*minutes) : std::string(word);
+}
+
+/// How a ban command begins: an optional time, then the target.
+struct ban_start {
+    int minutes = 0;         // 0: no time given
+    std::size_t target = 1;  // index of the target's word
+};
+
+/// Reads the optional time after the command word. With a time the target
+/// is the third word, which the caller makes sure is there.
+ban_start read_ban_start(command_args argv) {
+    if (const auto minutes = minutes_of(argv[1])) return {*minutes, 2};
+    return {};
+}
+
 /// The words from `first` on, joined into a buffer of `size` bytes.
 std::string words_from(command_args argv, std::size_t first, std::size_t size) {
     return first < argv.size() ? join_words(size, argv.subspan(first)) : std::string();
@@ -73,6 +130,16 @@
     return bounded(reason, size - 1);
 }
 
+/// A number of minutes as a time parameter; empty for 0, which means no time.
+std::string minutes_text(int minutes) { return minutes == 0 ? std::string() : std::to_string(minutes); }
+
+/// Sends the ban line `verb` (KLINE or DLINE) to the server, with `time`
+/// before the mask unless it is empty.
+void send_ban(std::string_view verb, std::string_view time, std::string_view mask, std::string_view reason) {
+    if (time.empty()) return send_to_server("{} {} :{}", verb, mask, reason);
+    send_to_server("{} {} {} :{}", verb, time, mask, reason);
+}
+
 /// The client's host as a ban mask, "*@host".
 std::string host_mask(const UserEntry& e) { return fmt::format("*@{}", e.host.view()); }
 
@@ -82,6 +149,25 @@
 bool is_address(std::string_view target) {
     return target.find_first_of(".:/*?") != std::string_view::npos ||
            (!target.empty() && target.front() >= '0' && target.front() <= '9');
+}
+
+/// What a D-line of `target` names to the server: the target itself, or on
+/// hybrid 8 the address of the client with that nick. None, after telling
+/// the speaker why, when the nick or its address is not known.
+std::optional<std::string> dline_address(connection& conn, const std::string& target) {
+    if (!hybrid8() || is_address(target)) return target;
+    // The server refuses a nick: D-line the client's address instead.
+    const UserEntry* e = find_user_by_nick(target);
+    if (!e) {
+        send_to(conn, "DLINE failed.  No such nick {}.", target);
+        return std::nullopt;
+    }
+    const std::string_view ip = e->ip.view();
+    if (ip.empty() || ip == "0.0.0.0" || ip == "255.255.255.255") {
+        send_to(conn, "DLINE failed.  No address known for {}.", target);
+        return std::nullopt;
+    }
+    return std::string(ip);
 }
 
 /// What an old server bans for `.kline <nick>` is its own choice from the
@@ -115,16 +201,12 @@
     if (checked && !chat_ban_allowed(conn, *checked, ban_type::kline, typed_line(argv))) return;
     const std::string& name = conn.registration_name;
     log_kill("KLINE", mask, duration, name, reason);
-    const bool attribute = !(conn.flags & FLAG_INVISIBLE);
-    if (state().server.hybrid) {
-        if (duration != 0 && attribute) return send_to_server("KLINE {} {} :{} [{}]", duration, mask, reason, name);
-        if (duration != 0) return send_to_server("KLINE {} {} :{}", duration, mask, reason);
-        if (attribute) return send_to_server("KLINE {} :{} [{}]", mask, reason, name);
-        return send_to_server("KLINE {} :{}", mask, reason);
-    }
-    const std::string dated = bounded(fmt::format("{} {}", reason, date_stamp()), DATED_REASON_MAX);
-    if (attribute) return send_to_server("KLINE {} :{} [{}]", mask, dated, name);
-    send_to_server("KLINE {} :{}", mask, dated);
+    // A hybrid server gets the time; any other gets the date in the reason.
+    const bool hybrid = state().server.hybrid;
+    std::string text = hybrid ? std::string(reason)
+                              : bounded(fmt::format("{} {}", reason, date_stamp()), DATED_REASON_MAX);
+    if (!(conn.flags & FLAG_INVISIBLE)) text += fmt::format(" [{}]", name);
+    send_ban("KLINE", hybrid ? minutes_text(duration) : std::string(), mask, text);
 }
 
 /// Refuses `.kline` to a speaker without K. The command word as typed is
@@ -151,7 +233,8 @@
     registered_command("kdrone", m_action_ban, {.min_words = 2, .usage = ACTION_BAN_USAGE}),
     registered_command("kbot", m_action_ban, {.min_words = 2, .usage = ACTION_BAN_USAGE}),
     registered_command("kspam", m_action_ban, {.min_words = 2, .usage = ACTION_BAN_USAGE}),
-    // Too few words for a dline say nothing: no usage text.
+    // Too few words for a dline say nothing: no usage text. A time needs one
+    // word more, which m_dline checks, as silently.
     registered_command("dline", m_dline, {.min_words = 3, .refuse = refuses_dline}),
     registered_command("unkline", m_unkline, {.min_words = 2, .usage = UNKLINE_USAGE}),
     registered_command("killlist", m_killlist, {.min_words = 2, .usage = KILLLIST_USAGE}),
@@ -186,15 +269,11 @@
 }
 
 void m_kline(connection& conn, command_args argv) {
-    std::size_t at = 1;
-    int duration = 0;
-    if (const auto minutes = positive_number(argv[1])) {
-        duration = *minutes;
-        at = 2;
-    }
+    const ban_start start = read_ban_start(argv);
+    const std::size_t at = start.target;
     const std::string reason =
         argv.size() > at + 1 ? words_from(argv, at + 1, BAN_REASON_BUFFER) : std::string("No reason");
-    send_kline(conn, duration, argv[at], reason, argv);
+    send_kline(conn, start.minutes, argv[at], reason, argv);
 }
 
 void m_action_ban(connection& conn, command_args argv) {
@@ -202,9 +281,10 @@
     const std::optional<int> action = find_action(typed.size() > 2 ? typed.substr(2) : std::string_view());
     const bool timed = argv.size() > 2;
     const std::string_view time_text = timed ? std::string_view(argv[1]) : std::string_view();
+    const std::optional<int> minutes = minutes_of(time_text);
     const std::string_view target = timed ? argv[2] : argv[1];
     // Hybrid 8 takes any other time text for the mask.
-    if (timed && (hybrid8() ? !positive_number(time_text) : !is_middle_parameter(time_text)))
+    if (timed && (hybrid8() ? !minutes : !is_middle_parameter(time_text)))
         return send_usage(conn, ACTION_BAN_USAGE, typed);
     if (!is_middle_parameter(target)) return send_usage(conn, ACTION_BAN_USAGE, typed);
     std::optional<std::string> mask;
@@ -217,30 +297,31 @@
     if (!mask || !is_middle_parameter(*mask)) return send_line(conn, "Error in get_method_userhost().  Aborting...");
     if (!chat_ban_allowed(conn, *mask, ban_type::kline, typed_line(argv))) return;
     const std::string& reason = action_at(*action)->reason;
-    log_kill("KLINE", *mask, positive_number(time_text).value_or(0), conn.registration_name, reason);
-    if (timed) return send_to_server("KLINE {} {} :{}", time_text, *mask, reason);
-    send_to_server("KLINE {} :{}", *mask, reason);
+    log_kill("KLINE", *mask, minutes.value_or(0), conn.registration_name, reason);
+    send_ban("KLINE", time_parameter(time_text), *mask, reason);
 }
 
 void m_dline(connection& conn, command_args argv) {
-    std::string address = argv[1];
-    if (!is_middle_parameter(address)) return;
-    std::string reason = words_from(argv, 2, BAN_REASON_BUFFER);
+    const ban_start start = read_ban_start(argv);
+    // The row counts no time: an address and a reason must still follow one.
+    if (argv.size() < start.target + 2) return;
+    const std::string& target = argv[start.target];
+    if (!is_middle_parameter(target)) return;
+    // Without its time the ban would be permanent, which nobody asked for.
+    if (start.minutes != 0 && !state().server.hybrid)
+        return send_line(conn, "DLINE failed.  This server takes no timed D-lines.");
+    std::string reason = words_from(argv, start.target + 1, BAN_REASON_BUFFER);
     if (!reason.empty() && reason.front() == ':') reason.erase(0, 1);
-    if (hybrid8() && !is_address(address)) {
-        // The server refuses a nick: D-line the client's address instead.
-        const UserEntry* e = find_user_by_nick(address);
-        if (!e) return send_to(conn, "DLINE failed.  No such nick {}.", address);
-        const std::string_view ip = e->ip.view();
-        if (ip.empty() || ip == "0.0.0.0" || ip == "255.255.255.255")
-            return send_to(conn, "DLINE failed.  No address known for {}.", address);
-        address = ip;
-    }
-    if (!chat_ban_allowed(conn, address, ban_type::dline, typed_line(argv))) return;
+    const std::optional<std::string> address = dline_address(conn, target);
+    if (!address) return;
+    if (!chat_ban_allowed(conn, *address, ban_type::dline, typed_line(argv))) return;
     const std::string& name = conn.registration_name;
-    log_kill("DLINE", address, 0, name, reason);
-    send_to_opers(nullptr, ALL_OPERS, "*** dline {} :{} by {}", address, reason, name);
-    send_to_server("DLINE {} :{}", address, attributed(conn, reason, conn.nick, BAN_REASON_BUFFER));
+    log_kill("DLINE", *address, start.minutes, name, reason);
+    // The opers see the minutes before the address, as the server does.
+    const std::string minutes = minutes_text(start.minutes);
+    const std::string announced = minutes.empty() ? *address : fmt::format("{} {}", minutes, *address);
+    send_to_opers(nullptr, ALL_OPERS, "*** dline {} :{} by {}", announced, reason, name);
+    send_ban("DLINE", minutes, *address, attributed(conn, reason, conn.nick, BAN_REASON_BUFFER));
 }
 
 void m_unkline(connection& conn, command_args argv) {
